For a dynamics run, `read` prints only the total energy from the energies, both for the `.gout` production stage and for the `.mdynam` frames. The potential and kinetic parts are missing, as is the constant of motion, so the text does not tell whether the integration was stable. Print all three in both sections, with the lowest value, highest value and drift of the constant of motion when at least two of its values are known. The `.gout` section should also end with the production stage's final running averages of the energies, temperature and pressure, where the output has them. Existing lines keep their wording.

The dynamics part of the `.gout` section prints the production time, the total energy, the temperature and the pressure, each through `Series`. The `.mdynam` section prints the same four quantities. In both, the only energy is the total, so someone reading the text cannot see how it divides into potential and kinetic energy.

The bigger gap is the constant of motion. It is the first thing to check after a dynamics run, because a quantity that should stay put and instead wanders points to a time step that is too long. The readers already hold these values: `CMolDynFileReader` offers `GetPotentialEnergy`, `GetKineticEnergy` and `GetH`, and the production record offers `GetPotentialEnergy`, `GetKineticEnergy` and `GetConservedQuantity`. So nothing new has to be parsed, and only the printing is incomplete.

For the two energy parts I use `Series` as it is, directly after the total energy line. That keeps the energies together and gives the new lines the same form as their neighbours. The `.mdynam` lines for the time, total energy and temperature do not pass an offset to `Series`, so I do not pass one for the new quantities either. Mixing both habits within one block would suggest a difference between the quantities that the reader of the text could not interpret.

First and last values alone are not enough for the constant of motion. Take the values -100.0, -99.5 and -100.25. `Series` gives "3 values, first -100.000000, last -100.250000", which hides the excursion to -99.5. A second line therefore gives "lowest -100.250000, highest -99.500000, drift -0.250000", where the drift is the last known value minus the first. Today none of this appears for either file.

I considered extending `Series` itself with the lowest and highest value. That would change the text of every line that goes through it, including those of the optimisation history, where a drift means nothing. A separate helper, `ConstantOfMotion`, leaves the existing lines alone and lets the `.gout` and `.mdynam` sections share one wording. I name the quantity "constant of motion" in both sections, since that is also the name of the dynamics chart for it.

An NVE run needs some care. Without a thermostat or barostat the conserved quantity is the total energy itself, and such an output probably has no separate conserved-quantity row. Printing "none" there would be unhelpful for exactly the ensemble where drift is easiest to judge. So when `GetConservedQuantity` is empty and the ensemble is `EnsembleNVE`, the `.gout` section passes the total energy to the helper. For NVT and NPT I do not substitute it, because the total energy legitimately fluctuates in those ensembles and a drift computed from it would mislead.

The reader also answers NVE when the output names no ensemble, so the substitution applies to such an output as well. The heading of that section already calls it NVE, so the two lines agree. The `.mdynam` section gets no substitution: the calls there give no ensemble, and guessing one from the values would be wrong for a thermostatted run. An empty series there prints "constant of motion: none", in the way the pressure line already says "none" for frames without pressure.

Unknown values must not spoil the range. `std::minmax_element` relies on an ordering that NaN breaks, so the helper copies only the values that are not NaN before it takes the extremes and the drift. If fewer than two known values remain, the second line is left out, because a single value has no drift. A series holding just -100.0 prints "1 values, first -100.000000, last -100.000000" and nothing more. The first line still goes through `Series` with the whole series, so its count covers the unknown values too.

The averages come from `GetAveragedCommonInfo` of the production record, whose series are the engine's running averages. The last entry of a running average is the mean up to the last row printed, so only that entry is worth showing. With temperature averages of 310.0 and 300.0 the new line reads "temperature (K): 300.000000". I take the engine's own averages instead of computing a mean of the instantaneous rows, since those rows may be only a sample of the steps that the engine averaged over.

The averages go after the cell line, at the end of the dynamics section. Their labels repeat those of the instantaneous series, so they sit one level deeper under the heading "final running averages:". Placing them last also means that anything searching the text for the first "temperature (K): " still finds the instantaneous series. A quantity without averages is skipped, and if none has any, the heading is omitted as well, so a run stopped before its first production row does not end in an empty block.

Nothing changes in how failures are handled. In both sections the new output is written inside the step that already wraps the surrounding lines, and it only reads vectors that the reader has filled. The new code throws no errors of its own, and a large drift does not mark the run as failed: what counts as too much depends on the system and the length of the run, so the command reports the number and leaves the judgement to the user. The new helpers need `<algorithm>`, `<cmath>` and `<iterator>`.

A test should read a `.mdynam` whose constant of motion has its extreme in the middle, and check the lowest value, the highest value and the sign of the drift. A second should cover an NVE `.gout` without a conserved-quantity row and expect the total energy's range, and a third an NVT output without one, expecting "none". For the averages it is enough to check that the last row is used and not the first, and that the heading is absent when the output has no averages.

@@ -17,9 +17,12 @@
 #include <iostream>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -101,6 +104,54 @@
     // `indent`.
     for (int row = 1; row <= 3; ++row) {
         out << indent << Number(m(row, 1)) << " " << Number(m(row, 2)) << " " << Number(m(row, 3)) << "\n";
+    }
+}
+
+// The constant of motion of a dynamics run, and how well the integration kept it.
+void ConstantOfMotion(std::ostream& out, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        out << "  constant of motion: none\n";
+        return;
+    }
+    out << "  constant of motion: " << Series(values) << "\n";
+    // Unknown values (NaN) have no place in an ordering, so the range and the drift leave them out.
+    std::vector<double> known;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(known),
+                 [](double value) { return !std::isnan(value); });
+    // A single value has no drift.
+    if (known.size() < 2) {
+        return;
+    }
+    // For example, {-100.0, -99.5, -100.25} gives "lowest -100.250000, highest -99.500000, drift
+    // -0.250000".
+    const auto range = std::minmax_element(known.begin(), known.end());
+    out << "    lowest " << Number(*range.first) << ", highest " << Number(*range.second) << ", drift "
+        << Number(known.back() - known.front()) << "\n";
+}
+
+// The last of the engine's running averages of each quantity, which is its mean up to the last row.
+// A quantity without averages is left out, and so is the heading when none has any.
+void FinalAverages(std::ostream& out, const CMolDynOutputFileCommonInfo& averaged)
+{
+    const struct {
+        const char* label;
+        const std::vector<double>& averages;
+    } quantities[] = {
+        {"total energy (eV)", averaged.GetTotalEnergy()},
+        {"potential energy (eV)", averaged.GetPotentialEnergy()},
+        {"kinetic energy (eV)", averaged.GetKineticEnergy()},
+        {"temperature (K)", averaged.GetTemperature()},
+        {"pressure (GPa)", averaged.GetPressure()},
+    };
+    std::string lines;
+    for (const auto& quantity : quantities) {
+        if (!quantity.averages.empty()) {
+            lines += "    " + std::string(quantity.label) + ": " + Number(quantity.averages.back()) + "\n";
+        }
+    }
+    if (!lines.empty()) {
+        out << "  final running averages:\n" << lines;
     }
 }
 
@@ -268,6 +319,13 @@
             out << "  equilibration rows: " << dynamics->GetEquilibrationInfo().GetTime().size() << "\n";
             out << "  production time (ps): " << Series(production.GetTime()) << "\n";
             out << "  total energy (eV): " << Series(now.GetTotalEnergy()) << "\n";
+            out << "  potential energy (eV): " << Series(now.GetPotentialEnergy()) << "\n";
+            out << "  kinetic energy (eV): " << Series(now.GetKineticEnergy()) << "\n";
+            // In an NVE run the total energy itself is conserved, so it stands in when the output
+            // gives no conserved quantity. In the other ensembles it may rightly fluctuate.
+            const bool totalIsConserved = now.GetConservedQuantity().empty() &&
+                                          dynamics->GetEnsemble() == CMolDynOutputFileReader::EnsembleNVE;
+            ConstantOfMotion(out, totalIsConserved ? now.GetTotalEnergy() : now.GetConservedQuantity());
             out << "  temperature (K): " << Series(now.GetTemperature()) << "\n";
             out << "  pressure (GPa): " << Series(now.GetPressure()) << "\n";
             out << "  configuration pressure (GPa): " << Number(production.GetScalarValue()) << "\n";
@@ -282,6 +340,8 @@
             out << "  cell: a=" << Number(a) << " b=" << Number(b) << " c=" << Number(c)
                 << " alpha=" << Number(alpha, 4) << " beta=" << Number(beta, 4) << " gamma=" << Number(gamma, 4)
                 << "\n";
+            // Last, and indented deeper: the labels repeat those of the instantaneous series above.
+            FinalAverages(out, production.GetAveragedCommonInfo());
         });
     }
 }
@@ -341,6 +401,9 @@
             out << "Dynamics frames (.mdynam):\n";
             out << "  time (ps): " << Series(frames.GetTime()) << "\n";
             out << "  total energy (eV): " << Series(frames.GetTotalEnergy()) << "\n";
+            out << "  potential energy (eV): " << Series(frames.GetPotentialEnergy()) << "\n";
+            out << "  kinetic energy (eV): " << Series(frames.GetKineticEnergy()) << "\n";
+            ConstantOfMotion(out, frames.GetH());
             out << "  temperature (K): " << Series(frames.GetTemperature()) << "\n";
             out << "  pressure: " << (frames.HasPressure() ? Series(frames.GetPressure()) : std::string("none"))
                 << "\n";
